When an event handler fails while the general error box is already open, ShowException opens a second box on top of the first. A timer or paint handler that keeps failing can therefore bury the user under boxes, with the newest on top and the first cause at the bottom. An error that arrives while the box is up should wait and get its own box after the earlier ones are answered, in the order the errors came. A text already shown or waiting in that series should not appear again. The exception script must keep receiving each text immediately.

ShowException has two paths. If exceptionScript_ is set, the script gets the text and the function returns. Otherwise it reads GetActiveWindow for the owner, lowers the always-on-top forms with a TopMostFormsStandBack object, and calls MessageBoxA. Nothing there records that a box is already open, so a call that arrives during MessageBoxA goes through the same steps and opens another box.

Such calls are quite possible, because MessageBoxA runs its own message loop and still dispatches messages to the program's windows. Window::Guarded exists to put an exception from a handler into this error box, so a timer handler that throws while the box is up probably leads straight back into ShowException. The outer call is then still waiting inside MessageBoxA, and each new failure adds another level to the stack.

Suppose "Disk full" opens the box, "No printer" arrives while it is up, and then "Disk full" arrives again. Today that gives three boxes open at once, the second "Disk full" on top, and the user has to work back down to the first one. With the new lines the first call puts "Disk full" in the list and opens its box. The second call adds "No printer" and returns, and the third finds its text in the list and returns without adding it. After the first box is answered, the loop shows "No printer", and then the list is cleared. The user sees two boxes, one after the other, in the order the errors happened.

The simplest remedy would be a flag that discards any error while a box is up, but that would lose "No printer", which may be the more useful message. Joining the waiting texts into one box would save clicks, but a long series could make a box too tall for the screen. One box per text keeps each message exactly as its handler wrote it, and only the outermost call ever opens boxes.

I keep the texts in the list until the whole series is over, instead of dropping each one when its box closes. Otherwise two timers that fail with different texts could keep each other going: while the second text is up the first would be queued again, and the outer call might never return. With the full list kept, each distinct text gets one box per series. Comparison is by exact text, so a message that contains a changing number counts as a new one each time. Once the list is cleared, the same text can open a box again, which is right because it is then a new failure.

The container has to grow while MessageBoxA holds a pointer into one of its strings. A std::deque keeps references to its elements valid when something is appended at the end, whereas a vector could move the strings. The loop also has to read the size again on each round, since texts may have been added while the box was up. The list sits in a function-local static beside the file's other helpers, so the Application class needs no new member.

Two details of the box itself need care. The TopMostFormsStandBack object now covers the whole series, so the always-on-top forms do not jump back up between two boxes. The owner, in contrast, is read again before each box, because a handler may destroy the earlier owner while a box is up, and MessageBoxA fails with a dead owner handle. For a single error the result is the same as today: one box with the same text, title and icon.

Callers notice one difference: a call made while a box is up now returns at once instead of waiting for the user's answer. The script path comes first and does not touch the list, so tests that collect errors through SetExceptionScript still receive repeated texts. A test for the new behaviour has to run without a script. It could use a timer to report a second text and a repeat while the first box is open, close the boxes as they appear, and check that exactly two came, in order. It should also check that the first text opens a box again afterwards.

@@ -5,10 +5,15 @@
  * accelerators and the dialog keys before normal dispatch. The loop ends with WM_QUIT or with the
  * main form's window. Forms enter through FormCreated and leave through FormGone, and a
  * TopMostFormsStandBack object lowers the always-on-top ones for as long as it lives.
+ * ShowException opens one error box at a time: an error that comes while a box is up waits until
+ * the boxes before it have been answered.
  */
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/control.h"
 #include "platform/form.h"
@@ -61,6 +66,24 @@
 }
 
 constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The texts of the present series of error boxes, in the order they came; empty when no box is up.
+// A text stays until the series ends, so that handlers which fail again and again cannot keep the
+// series going with the same texts. A deque, because MessageBoxA reads one text while others are
+// appended, and appending to a deque leaves its elements where they are.
+std::deque<std::string>& ErrorTexts() {
+  static std::deque<std::string> texts;
+  return texts;
+}
+
+// Adds the text to the series unless it is there already. True when it starts a new series, which
+// the caller then has to show; otherwise the call that started the series shows it.
+bool StartsErrorSeries(const std::string& message) {
+  std::deque<std::string>& texts = ErrorTexts();
+  const bool starts = texts.empty();
+  if (std::find(texts.begin(), texts.end(), message) == texts.end()) texts.push_back(message);
+  return starts;
+}
 
 }  // namespace
 
@@ -133,11 +156,19 @@
     exceptionScript_(message);
     return;
   }
-  HWND owner = GetActiveWindow();
+  // The message box dispatches messages while it is up, so a failing handler can call this again.
+  if (!StartsErrorSeries(message)) return;
   // The object needs a name: an unnamed one would end at once and raise the forms again before the
-  // box opens.
+  // box opens. It covers the whole series, so the forms stay down between two boxes.
   TopMostFormsStandBack standBack;
-  MessageBoxA(owner, message.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  std::deque<std::string>& texts = ErrorTexts();
+  // The size is read on every round, since texts may have come while the last box was up.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Asked for each box: the owner of the last one may be gone by now.
+    HWND owner = GetActiveWindow();
+    MessageBoxA(owner, texts[i].c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  }
+  texts.clear();
 }
 
 void Application::RaiseTopMostForms() {
